The tests read the fields of a header description but ignore its version, which tells a reader when a held snapshot is out of date. They should check that a snapshot carries the current version, and that the version grows when a parse changes the snapshot's fields, even if that parse throws.

expectState takes a snapshot and compares its PID, table id and payload kind with the expected values, but it says nothing about nVersion. The header declares nVersion as the get_Version() of the state copied, and it promises that the version grows with every parse that stores something, so that a reader can keep a snapshot until the version moves. If a store forgot to advance the version, such a reader would go on using an old PID, while the field comparisons here would still pass.

The first part belongs in expectState: on a single thread, snapshot.nVersion must equal info.get_Version(), whatever state the object is in. For the growth I prefer a second parameterized test over more branches in Parse, because the existing cases already supply both the documents and the expected fields. The new test holds a snapshot, parses the case's document, and requires a greater version if the expected kind, PID or table id differs from the held one. Taking the expectation from the case rather than from a second read keeps the condition independent of the result under test.

Some documents make the parse throw, and a throwing parse can still have stored part of its input. The new test therefore catches std::exception and goes on to the version comparison, leaving the kind of error to Parse. Where the expected fields equal the held ones, I assert nothing about growth: the header's promise is about storing, and a parse may store a value equal to the old one. I also require only a greater version, not a step of one, since the header gives no step size.

Take a document with an ElementaryStream of PID 256, parsed over the held PID 200. Today a version that stayed put would go unnoticed; with the new test, 256 differs from 200, so the version must exceed held.nVersion. For a document that leaves ElementaryStream, PID 200 and table id 7 in place, the condition is false and the growth check is skipped.

@@ -33,6 +33,7 @@
   EXPECT_EQ(snapshot.nElementaryStreamPid, expected.nPid);
   EXPECT_EQ(snapshot.nTableId, expected.nTableId);
   EXPECT_EQ(snapshot.eKindOfType, expected.eKindOfType);
+  EXPECT_EQ(snapshot.nVersion, info.get_Version());
 }
 
 enum class eRaises { eNothing, eXml, eArgument, eFormat, eOverflow };
@@ -56,6 +57,26 @@
 TEST_F(cMpegHeaderInfoTest, StartsEmpty) {
   cMpegHeaderInfo info;
   expectState(info, {nullptr, 0, 0, eKind::eNone});
+}
+
+// A reader that holds a snapshot must learn from the version that it is out of date.
+TEST_P(cMpegHeaderInfoTest, VersionGrowsWithChange) {
+  const cParseCase& c = GetParam();
+  cMpegHeaderInfo info;
+  info.set_MpegHeaderInfoString(document(R"(<PrivateSection PID="100" tableId="7"/>)"));
+  info.set_MpegHeaderInfoString(document(R"(<ElementaryStream PID="200"/>)"));
+  const cMpegHeaderInfo::cSnapshot held = info.get_Snapshot();
+  try {
+    info.set_MpegHeaderInfoString(c.sDocument);
+  } catch (const std::exception&) {
+    // Parse checks the error; a parse that throws may still have stored something.
+  }
+  const bool bChanged = c.expected.eKindOfType != held.eKindOfType ||
+                        c.expected.nPid != held.nElementaryStreamPid ||
+                        c.expected.nTableId != held.nTableId;
+  if (bChanged) {
+    EXPECT_GT(info.get_Version(), held.nVersion);
+  }
 }
 
 TEST_P(cMpegHeaderInfoTest, Parse) {
